Choosing a level quickly on the level selection screen lets the tutorial hint appear on top of the loading screen. The hint falls due 0.7 s after the screen starts, and a level clicked before that does not stop it. The loading bar is wrong as well: it fills from the moment the screen starts, so a player who takes a few seconds to choose sees a bar that is already full while the level has yet to load.

After a level is chosen, the hint should stay hidden, the tutorial step should still advance, and the bar should start from empty.

Both faults come from the same gap. This screen does two things on a clock that starts with the scene, and neither of them takes account of the moment a level is chosen. Tutstats shows the hint whenever the tutorial step equals kHintStep, and Update grows loadingfill on every frame. The click that brings up the loading picture changes neither of those, so whatever state they happen to be in is what the player sees during the load.

The hint goes wrong because of the order of two events. levelClick hides Tutstates only when the step already equals kHintStep + 1, that is 6, and only Tutstats moves it from 5 to 6 on this screen. Suppose the step is 5 and the player clicks a level 0.3 s after the start. The test in levelClick reads 5, so it hides nothing, and the loading picture comes up. At 0.7 s Tutstats reads 5, shows the hint and writes 6. The hint then stays up until the level loads, 3 s after the click, unless the player happens to click a level again.

The bar needs no race at all. It grows by 0.2 per second of game time, so it is full after 5 s. A player who looks at the screen for 5 s and then clicks gets a full bar for the whole 3 s delay, and one who clicks after 2 s starts at 0.4. The bar therefore reports how long the player hesitated and says nothing about the load.

What is missing is a way to ask whether a level has been chosen. The obvious answer is a member flag, but that means changing the class declaration for something the component already knows. A chosen level always has a deferred call pending, either ImpossobleScene or SceneLaod, and Component offers isInvoking by name. A small helper that asks for both names gives the answer without any new state that could drift from the truth. Since the two names now have to match between the scheduling and the question, I give each of them a constant.

For the hint, the tempting fix is to cancel the pending Tutstats call in levelClick. That would also stop the step from moving to 6, so a fast player would enter the level with the tutorial still at 5, and the hint would come back on the next visit. Other screens probably depend on the step advancing, so I prefer to keep the saved value exactly as it is today. Tutstats therefore still runs and still writes 6, and only the showing of the hint depends on whether a load is pending.

For the bar, I considered growing it only once a level is chosen. That would change what Update does on every frame before the click, and it is more than the problem needs. Setting the fill to 0 in levelClick is enough, because Update carries on from there at the same rate. nav::setFill skips an empty reference, so scene data without a bar still works. The comment above Update says that the bar does not grow from the click, and it has to be reworded because the visible growth now starts there.

The bar does not reach the end before the scene changes. At 0.2 per second over 3 s it gets to about 0.6. I leave the rate alone, since the class describes the bar as full in 5 s of game time, and a bar that is still moving when the level appears is honest in a way that a full one is not.

A second click during the delay needs some care. Today it saves the new number and schedules another load, while the first load still fires at its original time. I keep that behaviour, but the bar must not jump back to empty when the countdown has not restarted. The question is therefore asked before levelClick schedules its own load, so that only the first choice finds nothing pending and empties the bar. With clicks at 5 s and 6 s, the bar goes to 0 at the first and continues from about 0.2 at the second.

With the new lines, the click at 0.3 s still finds step 5 and hides nothing, but when Tutstats runs at 0.7 s a load is pending, so the hint stays hidden and the step becomes 6. When the click comes at 1 s, the hint is already up and the step is 6, so levelClick hides it just as it does now. If nobody clicks, the hint appears at 0.7 s as before.

Tests should cover an early click in both families, because each one has its own pending name: after 0.7 s the hint is inactive and the step reads 6. Another should let the bar fill, click, and expect a fill near 0 that then grows at 0.2 per second. A third should click twice and check that the second click leaves the fill alone while the later level number is the one saved.

@@ -4,7 +4,9 @@
  * choice on to the level scene, which loads after a delay. Start's order matters: first-run values
  * and the unlock-all repair are written before the strip, the locks and the cards are drawn from
  * them. The tutorial step is shared between Tutstats, which shows the hint, and levelClick, which
- * hides it.
+ * hides it. A pending level load means that a level has been chosen. From then on the loading
+ * picture has the screen: its bar starts empty at the choice, and a hint that falls due later
+ * stays hidden, although the step still moves on.
  */
 #include "game/navigation/levelselection.h"
 
@@ -39,6 +41,10 @@
 constexpr float kLoadingFillPerSecond = 0.2f;
 constexpr float kTutorialDelay = 0.7f;
 constexpr float kLevelLoadDelay = 3.0f;
+// The deferred level loads by name: levelClick schedules one of them, and levelChosen looks for
+// either.
+constexpr const char* kStuntLoadCall = "ImpossobleScene";
+constexpr const char* kRacingLoadCall = "SceneLaod";
 constexpr int kHintStep = 5;
 constexpr int kLastLevel = keys::kLevelCount - 1;
 constexpr int kLoadingPictures = 3;
@@ -53,6 +59,12 @@
 engine::Handle<engine::SceneObject> objectOf(const engine::Handle<engine::Image>& image) {
   if (engine::Image* i = image.get()) return i->gameObject().handle();
   return {};
+}
+
+// True from the click on a level until its scene loads. The pending load itself is the record of
+// the choice, so there is no flag to keep in step with it.
+bool levelChosen(const engine::Component& screen) {
+  return screen.isInvoking(kStuntLoadCall) || screen.isInvoking(kRacingLoadCall);
 }
 
 }  // namespace
@@ -110,7 +122,8 @@
   invoke("Tutstats", kTutorialDelay, [this] { Tutstats(); });
 }
 
-// The bar grows from the scene's start, not from the click that shows the loading picture.
+// The bar grows on every frame, also before a level is chosen. levelClick empties it at the first
+// choice, so what the player sees with the loading picture is the time since that click.
 void levelselection::Update() { nav::growFill(loadingfill, kLoadingFillPerSecond, world().time().deltaTime); }
 
 void levelselection::showLocks(int unlocked) {
@@ -142,7 +155,10 @@
 void levelselection::Tutstats() {
   engine::PrefStore& prefs = platform::prefs(*this);
   if (prefs.getInt(keys::kTutStates) != kHintStep) return;
-  nav::setShown(objectOf(Tutstates), true);
+  // A level clicked before this call fell due found the step still at 5 and had no hint to hide.
+  // Showing the hint now would put it over the loading picture, where it has nothing left to
+  // explain. The step moves on either way, so a quick player's tutorial goes on as anyone else's.
+  if (!levelChosen(*this)) nav::setShown(objectOf(Tutstates), true);
   // Moving the step on keeps the hint from showing at the next start, and the new value, 6, is
   // what levelClick tests to hide it.
   prefs.setInt(keys::kTutStates, kHintStep + 1);
@@ -152,15 +168,19 @@
   engine::PrefStore& prefs = platform::prefs(*this);
   // Hides the hint but leaves the step at 6.
   if (prefs.getInt(keys::kTutStates) == kHintStep + 1) nav::setShown(objectOf(Tutstates), false);
+  // Asked before this click schedules its own load, so only the first choice empties the bar. A
+  // further click during the delay changes the level, but the first load still fires at its time,
+  // and the bar goes on with it.
+  if (!levelChosen(*this)) nav::setFill(loadingfill, 0.0f);
   nav::setShown(loading, true);
   // The level is saved at the click, ahead of the delayed load, so it is in the prefs by the time
   // the level scene starts.
   if (stuntFamily()) {
     prefs.setInt(keys::kSelectedLevel1, number);
-    invoke("ImpossobleScene", kLevelLoadDelay, [this] { ImpossobleScene(); });
+    invoke(kStuntLoadCall, kLevelLoadDelay, [this] { ImpossobleScene(); });
   } else {
     prefs.setInt(keys::kSelectedLevel, number);
-    invoke("SceneLaod", kLevelLoadDelay, [this] { SceneLaod(); });
+    invoke(kRacingLoadCall, kLevelLoadDelay, [this] { SceneLaod(); });
   }
 }
 
